The track apply table spells out all four hooks for each kind, so most cells are nullptr and the few steps that set a kind apart are hard to spot. The controller drive is also repeated in row after row. A row should state just what its kind does differently from a plain controller, with the hooks unchanged.

Each row of `kRows` is a positional `TrackApplyHooks`: the kind, then hand-off, frame sync, drive and after-drive. Of the ten rows, five hold nothing but `DriveController` and three nullptrs. Three more add a single step to that, and `BZ1Position` and `YD1Position` differ in the drive alone. `kControllerOnly` writes the same plain-controller hooks once more with kind -1. So the default behaviour exists as a pattern repeated by hand, and a reader has to count columns against the header comment to see which step a kind takes. A further hook in the struct would mean another cell in every row.

I want the default stated once and the rows naming their exceptions. `KindSteps` holds the four hooks with default member initialisers, where `drive` is `DriveController` and the others are null. `RowOf` turns a kind and its steps into a `TrackApplyHooks`, and `kControllerOnly` becomes `RowOf(-1)`, so the fallback and the plain rows share one definition. The hook types come from `decltype` on the `TrackApplyHooks` members, so the signatures are not written a second time. Designated initialisers need C++20, which the code base already relies on, since the track kind table's header includes `<span>`.

Using designated initialisers directly on `TrackApplyHooks` would be shorter, but that struct has no default initialisers. A row that left out `drive` would get a null pointer there instead of the controller drive, and the evaluation probably calls the drive without testing it. A switch that starts from the defaults would also work, but a new kind could then slip through without anyone writing a row for it. I keep one explicit row per kind in the same order, because lookup by index depends on that order.

The resulting values do not change. The `GD1Clip` row is `{TrackType::GD1Clip, nullptr, nullptr, DriveController, PlaceOrbitChain}` today, and `RowOf(TrackType::GD1Clip, {.afterDrive = PlaceOrbitChain})` yields the same five members. `RowOf(TrackType::BZ1Position, {.drive = DriveOffsets})` replaces the drive and leaves the other three hooks null, as now. Everything stays `constexpr`, so the table can still be checked at compile time. A test should pin down that the plain kinds and an unknown kind have a controller drive and no other hook, and that `XZ1Clip`, `GD1Clip` and `GD2Clip` each have exactly one extra step.

@@ -14,21 +14,33 @@
   return object && GroupDrivePositionTrack(manager, doc, objectId, track, *object, t, forceAbsolute);
 }
 
-constexpr TrackApplyHooks kControllerOnly{-1, nullptr, nullptr, DriveController, nullptr};
+// The steps of a kind. What a row leaves out takes the default here: the
+// object is driven as a controller and no other step is taken.
+struct KindSteps {
+  decltype(TrackApplyHooks::handOff) handOff = nullptr;
+  decltype(TrackApplyHooks::syncFrame) syncFrame = nullptr;
+  decltype(TrackApplyHooks::drive) drive = DriveController;
+  decltype(TrackApplyHooks::afterDrive) afterDrive = nullptr;
+};
+
+constexpr TrackApplyHooks RowOf(int kind, const KindSteps& steps = {}) {
+  return {kind, steps.handOff, steps.syncFrame, steps.drive, steps.afterDrive};
+}
+
+constexpr TrackApplyHooks kControllerOnly = RowOf(-1);
 
 // clang-format off
 constexpr TrackApplyHooks kRows[] = {
-    // kind,                       hand-off,                       frame sync,            drive,           after drive
-    {TrackType::XZ1Clip,          nullptr,                        SyncRotationClipFrame, DriveController, nullptr},
-    {TrackType::Keyframe,         nullptr,                        nullptr,               DriveController, nullptr},
-    {TrackType::QuaternionKey,    nullptr,                        nullptr,               DriveController, nullptr},
-    {TrackType::HistoryTransform, nullptr,                        nullptr,               DriveController, nullptr},
-    {TrackType::BZ1Position,      nullptr,                        nullptr,               DriveOffsets,    nullptr},
-    {TrackType::GD1Clip,          nullptr,                        nullptr,               DriveController, PlaceOrbitChain},
-    {TrackType::GravitySim,       nullptr,                        nullptr,               DriveController, nullptr},
-    {TrackType::YD1Position,      nullptr,                        nullptr,               DriveOffsets,    nullptr},
-    {TrackType::GD2Clip,          HandOffPathDeformationToProxy,  nullptr,               DriveController, nullptr},
-    {TrackType::Curl,             nullptr,                        nullptr,               DriveController, nullptr},
+    RowOf(TrackType::XZ1Clip, {.syncFrame = SyncRotationClipFrame}),
+    RowOf(TrackType::Keyframe),
+    RowOf(TrackType::QuaternionKey),
+    RowOf(TrackType::HistoryTransform),
+    RowOf(TrackType::BZ1Position, {.drive = DriveOffsets}),
+    RowOf(TrackType::GD1Clip, {.afterDrive = PlaceOrbitChain}),
+    RowOf(TrackType::GravitySim),
+    RowOf(TrackType::YD1Position, {.drive = DriveOffsets}),
+    RowOf(TrackType::GD2Clip, {.handOff = HandOffPathDeformationToProxy}),
+    RowOf(TrackType::Curl),
 };
 // clang-format on
 
